The web section test paints the page picture into an area of the picture's own proportions, so it cannot tell cropping from stretching. It should also check that an area narrower than the picture is filled and keeps the picture's left side, where a page is recognised.

The page picture in this test is 512 by 384 and the area is 200 by 150, and both are 4:3. The page is also one flat colour. With equal proportions, fitting the picture inside the area, stretching it and covering the area with a crop all give the same pixels, and a flat colour would hide a shifted crop in any case. The checks at (2, 2), (100, 75) and (197, 147) therefore prove that the picture is shown, but not how it is placed. `WebPagePictures::paint` promises to draw over the whole box and to keep the top left when the shapes differ, and `paintSectionPreview` probably draws through it.

I keep the same section and its kept picture, and give that picture a red band from x = 300 to x = 460 over its full height. I could overwrite the picture later with a second one, but then the test might depend on how `TileThumbnails` notices a replaced file, which is a separate question. In the 200 wide area the band lands at about x = 117 to 180, so the three existing checks still fall on green. A new check at (150, 75) confirms that the band really is painted there.

Then the area becomes 90 wide and stays 150 high. Covering it scales the picture to 200 by 150 and shows its first 90 columns, so the band lies outside and every sampled point is green. A stretched picture would put the band at about x = 53 to 81 and turn (75, 75) red. A centred crop would start at column 55 and make both (75, 75) and (87, 147) red. A picture fitted inside would be only about 67 high and leave (2, 2) uncovered. With the present flat page, the stretched and the centred results would both pass unnoticed.

The narrow size may need its own decoding, so the test waits for it in the same way as for the first size. `box` can no longer be const, because `paint` reads it by reference. The width has to return to 200 before the ftp link is checked. Otherwise (100, 75) would lie outside the area, and the check that the page's colour is gone would pass without proving anything.

@@ -93,7 +93,7 @@
     section->bookId = uuid();
     section->webUrl = QStringLiteral("https://example.org/news");
     TileThumbnails tiles([] {});
-    const QRectF box(0, 0, 200, 150);
+    QRectF box(0, 0, 200, 150);
     QImage shot;
     const auto paint = [&] {
         shot = QImage(200, 150, QImage::Format_RGB32);
@@ -105,6 +105,8 @@
     ASSERT_TRUE(kept);
     QImage page(512, 384, QImage::Format_RGB32);
     page.fill(QColor(0x12, 0xa0, 0x5b));
+    // A band right of the middle tells which part of the page is shown.
+    QPainter(&page).fillRect(300, 0, 160, 384, Qt::red);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(*kept).absolutePath()));
     ASSERT_TRUE(page.save(*kept, "PNG"));
     ASSERT_TRUE(waitUntil([&] {
@@ -113,6 +115,18 @@
     })) << shot.pixelColor(100, 75).name().toStdString();
     EXPECT_TRUE(near(shot.pixelColor(2, 2), QColor(0x12, 0xa0, 0x5b)));
     EXPECT_TRUE(near(shot.pixelColor(197, 147), QColor(0x12, 0xa0, 0x5b)));
+    EXPECT_TRUE(near(shot.pixelColor(150, 75), Qt::red));
+
+    // A narrower area is covered as well and keeps the left of the picture:
+    // the band lies beyond its right edge.
+    box.setWidth(90);
+    ASSERT_TRUE(waitUntil([&] {
+        paint();
+        return near(shot.pixelColor(45, 75), QColor(0x12, 0xa0, 0x5b));
+    })) << shot.pixelColor(45, 75).name().toStdString();
+    for (const QPoint &at : {QPoint(2, 2), QPoint(75, 75), QPoint(87, 147)})
+        EXPECT_TRUE(near(shot.pixelColor(at), QColor(0x12, 0xa0, 0x5b))) << "at " << at.x() << ", " << at.y();
+    box.setWidth(200);
 
     // A link that gives no page: its text stands for it on its ground.
     section->webUrl = QStringLiteral("ftp://example.org/news");
